When only a WSDL location is set, THTTPRIO looks for the service address in that single document. Many services publish a top-level WSDL that merely imports the document holding the service element, so a valid description ends in the "holds no address" error and the URL has to be set by hand.

The address should also be found in imported documents, including indirect imports, relative locations and circular imports. A top-level document that holds the address should still suffice alone. If no address turns up and an import could not be read, the error should name that import correctly, even with percent escapes in its address.

When no URL is set, endpoint downloads the document at wsdlLocation_, parses it with readXmlDocument and passes the resulting tree to addressInWsdl together with service_ and wsdlPort_. That tree is the only thing searched. If addressInWsdl returns an empty string, endpoint throws a SoapTransportError saying that the WSDL document holds no address for the service and port.

That is too narrow for WSDL 1.1, where a definitions element may contain import elements whose location attribute points to another WSDL document. A common layout splits a description into an abstract part and a concrete part, and some servers publish a top-level document with little more than an import of the one that holds the service. Such a description is valid, yet the present lookup stops before it reaches the address.

Take a location of /srv/wsdl/order.wsdl, where the document has no service and one import with the location service.wsdl, and ask for the service OrderService and the port OrderSoap. Today addressInWsdl finds nothing in the tree, and the caller gets "The WSDL document /srv/wsdl/order.wsdl holds no address for the service OrderService, port OrderSoap". With the change, the import resolves to /srv/wsdl/service.wsdl, that file is read next, and its address for OrderSoap is returned and stored in wsdlAddress_.

The search belongs in a function of its own, findWsdlAddress, which works through a list of documents that starts with the configured location. Each document is read and searched, and only if it yields no address are its imports appended to the list. This gives a breadth-first order: the top-level document first, then its direct imports, then theirs. A description whose top-level document holds the address therefore costs one download, as it does now, and gives the same result.

I considered a recursive addressInWsdl that follows imports itself. It would have to carry the base address, the timeout and a set of visited documents through every level, and a function that only searches a tree would start doing network work. It would also go deep into the first import before looking at the second. A growing list is simpler, and it doubles as the record of what has been visited.

That record matters because imports may be circular. If a.wsdl imports b.wsdl and b.wsdl imports a.wsdl, the check with documents.contains keeps the second mention of a.wsdl off the list, and the loop ends after two reads. The comparison works on resolved addresses, so I strip the fragment from each import first. Otherwise two references to the same document that differ only after the hash sign would be read separately.

Relative locations have to be resolved against the document that contains the import, not against the configured location. If /srv/wsdl/order.wsdl imports parts/service.wsdl, and that one imports binding.wsdl, the last file is /srv/wsdl/parts/binding.wsdl. QUrl::resolved does this for file and web addresses alike, provided readWsdl works on a QUrl. So the call to fromUserInput moves out of readWsdl to the start of the search, where the configured string is interpreted once.

readWsdl still needs a text for its messages. For the configured document I keep passing the caller's own string, so those errors continue to name the location as it was entered. For an import I use toDisplayString with PreferLocalFile, which gives a plain path for a local file and a readable address otherwise.

The HTTP status message needs care here. It chains three arg calls, and the first one inserts the location into the text that the later calls scan for placeholders. With a location ending in orders%2Fv1 and a status of 404, the second call also takes the %2 inside the address, so the message shows orders404Fv1. Imported addresses come from other people's documents and may well contain such escapes. Passing all three values to a single arg call, with the status turned into text by QString::number, leaves the address intact.

An import that cannot be read should not end the search, because the next one may hold the service. The loop therefore keeps the first SoapTransportError as an exception_ptr and goes on. If an address turns up later, the failure is irrelevant. If none does, the stored exception is rethrown, since an unreachable import is a better explanation than a statement that the top-level document has no address. Rethrowing the original exception also preserves its httpStatus. The same path covers the configured document: if it cannot be read, the list has no further entries and its own error comes out unchanged.

For this to cover malformed XML as well, the conversion of XmlParseError into SoapTransportError has to happen per document. I move it from endpoint into readDefinitions, with the same message text. The search then has one exception type to deal with, and a broken import is named by its own address rather than by the configured one.

Some import elements have nothing usable to follow. One without a location attribute, or with an empty or invalid one, is skipped. So is a local file named by a document that came from the web, because such a path refers to the publisher's machine and not to the caller's. A local document may still import a web address, which is an ordinary arrangement. If skipped imports are all there is, the existing "holds no address" error still applies, and its wording stays as it is.

There is a cost in time. Each document gets the full timeoutMs_, so a call whose top-level document has no address may wait several times over before it fails. I accept that, because it arises only where the lookup fails today, and a successful result is stored, so later calls skip the search. When the search throws, the assignment to wsdlAddress_ does not happen, so the comment about the next call trying again remains true.

Tests can work with files in a temporary directory. They should pin down an address found through a relative import, one found through an import in a subdirectory that has its own relative import, and a circular pair without the service that ends in the "holds no address" error. A missing first import followed by a good second one should succeed, while a missing import alone should raise an error naming the missing file. One more case should put the address in the top-level document next to an import of a missing file, and expect the call to go through.

@@ -2,8 +2,8 @@
  * Carries one web service call from argument values to result: invoke looks the operation up in
  * the port, asks endpoint for the address, has a SoapWriter build the envelope, posts it and lets
  * a SoapReader decode the reply. endpoint prefers the URL and otherwise gets an address from the
- * WSDL document through readWsdl and addressInWsdl. The observers receive masked copies, so writer
- * and reader must live until the reply has been observed.
+ * WSDL document, or from a document that it imports, through findWsdlAddress. The observers
+ * receive masked copies, so writer and reader must live until the reply has been observed.
  */
 #include "soap/THTTPRIO.h"
 
@@ -16,15 +16,15 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace soap {
 
 namespace {
 
-QByteArray readWsdl(const QString &location, int timeoutMs)
-{
-    // fromUserInput accepts an absolute file path as well as a web address, so one location string
-    // serves both branches below.
-    const QUrl url = QUrl::fromUserInput(location);
+// The bytes of a WSDL document in a local file or on the web; the location names it in errors.
+QByteArray readWsdl(const QUrl &url, const QString &location, int timeoutMs)
+{
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
@@ -34,9 +34,21 @@
     const HttpResult result = HttpTransport::get(url, timeoutMs);
     if (result.status < 200 || result.status > 299)
         throw SoapTransportError(
-            QStringLiteral("The WSDL document %1 cannot be read: HTTP status %2 %3").arg(location).arg(result.status).arg(result.reason),
+            // One call for all three values, as the location may hold escapes that look like "%2".
+            QStringLiteral("The WSDL document %1 cannot be read: HTTP status %2 %3")
+                .arg(location, QString::number(result.status), result.reason),
             result.status);
     return result.body;
+}
+
+// Reads and parses one WSDL document; malformed XML counts as a document that cannot be read.
+std::unique_ptr<XmlNode> readDefinitions(const QUrl &url, const QString &location, int timeoutMs)
+{
+    try {
+        return readXmlDocument(readWsdl(url, location, timeoutMs));
+    } catch (const XmlParseError &e) {
+        throw SoapTransportError(QStringLiteral("The WSDL document %1 cannot be read: %2").arg(location, e.message()));
+    }
 }
 
 // The soap:address of a port of a service in a WSDL document (the first of each when unnamed).
@@ -61,6 +73,60 @@
     return {};
 }
 
+// The documents that a WSDL document imports, in document order. Relative locations are resolved
+// against the address of the importing document.
+QList<QUrl> importsInWsdl(const XmlNode &definitions, const QUrl &base)
+{
+    QList<QUrl> imports;
+    for (const XmlNode *element : definitions.childrenNamed(QStringLiteral("import"))) {
+        const XmlAttribute *location = element->attribute(QStringLiteral("location"));
+        if (!location)
+            continue;
+        // An empty location is not valid either.
+        const QUrl reference(location->value.trimmed());
+        if (!reference.isValid())
+            continue;
+        // The fragment goes, so that one document has one address.
+        const QUrl url = base.resolved(reference).adjusted(QUrl::RemoveFragment);
+        // A file path in a document from the web belongs to the publisher's machine, not to ours.
+        if (url.isLocalFile() && !base.isLocalFile())
+            continue;
+        imports.append(url);
+    }
+    return imports;
+}
+
+// The address of a port, searched in the WSDL document at the location and then, level by level,
+// in the documents it imports. Empty when every document was read and none holds the address.
+QString findWsdlAddress(const QString &location, const QString &service, const QString &port, int timeoutMs)
+{
+    // fromUserInput accepts an absolute file path as well as a web address. The list grows while
+    // it is walked; it also tells which documents are known, so circular imports come to an end.
+    QList<QUrl> documents{QUrl::fromUserInput(location)};
+    std::exception_ptr unreadable;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QUrl url = documents.at(i);
+        std::unique_ptr<XmlNode> definitions;
+        try {
+            definitions = readDefinitions(url, i == 0 ? location : url.toDisplayString(QUrl::PreferLocalFile), timeoutMs);
+        } catch (const SoapTransportError &) {
+            // Another document may still hold the address; the first failure is kept in case none does.
+            if (!unreadable)
+                unreadable = std::current_exception();
+            continue;
+        }
+        const QString address = addressInWsdl(*definitions, service, port);
+        if (!address.isEmpty())
+            return address;
+        for (const QUrl &imported : importsInWsdl(*definitions, url))
+            if (!documents.contains(imported))
+                documents.append(imported);
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return {};
+}
+
 }  // namespace
 
 // The port is held by reference and must outlive this object.
@@ -78,13 +144,7 @@
     // Only a non-empty address is stored, so a download or lookup that throws leaves the field
     // empty and the next call tries again.
     if (wsdlAddress_.isEmpty()) {
-        std::unique_ptr<XmlNode> definitions;
-        try {
-            definitions = readXmlDocument(readWsdl(wsdlLocation_, timeoutMs_));
-        } catch (const XmlParseError &e) {
-            throw SoapTransportError(QStringLiteral("The WSDL document %1 cannot be read: %2").arg(wsdlLocation_, e.message()));
-        }
-        wsdlAddress_ = addressInWsdl(*definitions, service_, wsdlPort_);
+        wsdlAddress_ = findWsdlAddress(wsdlLocation_, service_, wsdlPort_, timeoutMs_);
         if (wsdlAddress_.isEmpty())
             throw SoapTransportError(QStringLiteral("The WSDL document %1 holds no address for the service %2, port %3")
                                          .arg(wsdlLocation_, service_, wsdlPort_));
